The tests for refused create, update and batch import input are meant to show that refusal comes before the store lock, but they would also pass if the input were checked under the lock. They should fail in that case, so the promised order is really protected.

Both places call the store while nobody holds its lock. The BatchShape test is called IsRefusedBeforeTheLockWithNothingStored, yet it only compares the error with GetParam().expected and looks for an empty item store. The input test compares the errors of create and update with input.expected in the same way. Taking a free lock leaves no trace in any of these results, so the "before the lock" part of the claim is untested.

The store refuses an operation with protectedStoreBusy at once when anyone holds the lock, the same process included. That gives a direct way to observe the order: the test holds the lock through lockOf(world.store) while it makes the refused calls. An operation that checks its input first still reports the input error, while one that takes the lock first reports protectedStoreBusy. Counting prompts or writes more closely would not help, because a refusal under the lock causes neither. A child process holding the lock would work too, but it adds a process per case for no extra information.

Take an empty batch whose expected code is malformedRequest. If batchImport took the lock and then counted the requests, the present test would still get malformedRequest and pass. With the lock held, the same call would give protectedStoreBusy and the comparison would fail. For a create with an invalid name, the result changes in the same way, from invalidEnvironmentName to protectedStoreBusy.

A held lock proves something only if the store notices it, so each test also sends one valid request and expects protectedStoreBusy: a create of VALID_TOKEN in the input test, and an import of VALID in the batch test. The success that createVariable queues stays unused, because the lock is tried before the prompt, so the check for an empty reasons list still holds. The batch test gets that reasons check as well. In the input test the hold stays inside the refused branch, since the accepted calls need the lock themselves. The store is documented to check input without the lock, so I expect the existing cases to pass unchanged.

@@ -121,6 +121,13 @@
                                  "update", noCheck);
     };
     if (input.expected) {
+        // Held during both refused calls: an operation that took the lock before checking its
+        // input would answer protectedStoreBusy instead of the expected error.
+        const SecretStoreLock lock = lockOf(world.store);
+        // A valid request does get as far as the lock, which shows that the store notices the
+        // hold.
+        EXPECT_EQ(hushwardenFailure([&] { (void)createVariable(world, "VALID_TOKEN", "v"); }),
+                  Code::protectedStoreBusy);
         EXPECT_EQ(hushwardenFailure(create), input.expected) << "create";
         EXPECT_EQ(hushwardenFailure(update), input.expected) << "update";
         // Checked after both calls, so neither create nor update may have prompted.
@@ -283,8 +290,15 @@
 // turn. A change in that order alters which error a caller sees.
 TEST_P(BatchShape, IsRefusedBeforeTheLockWithNothingStored) {
     StoreWorld world;
+    // With the lock held here, an import that took it before checking the batch would answer
+    // protectedStoreBusy instead of the expected error.
+    const SecretStoreLock lock = lockOf(world.store);
     EXPECT_EQ(hushwardenFailure([&] { (void)world.store.batchImport(GetParam().requests(), "import", noCheck); }),
               GetParam().expected);
+    // A valid batch does get as far as the lock, which shows that the store notices the hold.
+    EXPECT_EQ(hushwardenFailure([&] { (void)world.store.batchImport(requestsNamed({"VALID"}), "import", noCheck); }),
+              Code::protectedStoreBusy);
+    EXPECT_TRUE(world.authenticator.reasons().empty());
     EXPECT_TRUE(world.items.items().empty());
 }
 
